The driver can replace the text of an input field, but no command presses an editing key in it. A script therefore cannot submit a form with Enter, cancel with Escape, tab onwards or delete one character. Please add a `key` command taking {path} and {key} that does this for the focused field. It should answer with a clear error for an unknown key name, or for a field that is unfocused or not interactable.

The built-in `type` command replaces the text of the input field at {path}, and the registrations after it move straight on to `pause` and `resume`. None of them delivers an editing key. `InputField::Press` already takes an `EditKey` and covers caret moves, deletes, Enter, Escape, Tab and Shift+Tab, so the widget side is complete. What is missing is a way for a caller to name one of those keys.

I add `key` as a command of its own instead of an option on `type`. An option would only press a key after replacing the whole text, so moving the caret or deleting one character in the present text would stay out of reach. The handler is an inline lambda, as for `pause`, because a private method would need a declaration in the class header. The names live in a small table, `kEditKeys`, with one lower-case name for each of the ten `EditKey` values, and `EditKeyNamed` looks a name up there. Matching is exact, so "Enter" is refused just as "return" is. The summary lists the accepted names, so a caller can find them without reading the source.

The backend feeds keys to a field only while it has the focus, so the command refuses a node that has no `InputField` or whose field is not focused. Focusing the field silently would let a script pass where a player's key press would go elsewhere. A disabled field drops its focus, so the focus check covers inactive fields too. Interactability is a separate flag that can change while the field is focused, so I check it separately. Each of these checks comes before `Press`, which means a refused request changes nothing in the field.

Enter and Escape raise events synchronously, and a handler may load another scene, which destroys the nodes at once. For that reason I copy the path before the press and touch neither `node` nor `field` afterwards. The answer holds just the path and the key, and a caller who wants the resulting state can ask with `node`. After "tab" the focus may be on another field, so the next `key` request has to give that field's path.

Take {"cmd":"key","path":"Form/Name","key":"enter"} with that field focused. Today no built-in has this name, so the request should fail as an unknown command. With the new command the field is submitted and the result is {"path":"Form/Name","key":"enter"}. With "return" as the key, the error is: unknown key "return". Tests should pin down that "enter" raises `SubmitEvent`, that "backspace" after typing "abc" leaves "ab", and that an unfocused field is refused with its value intact. One more should submit a field whose handler loads a new scene. The `commands` listing probably gains an entry as well, so a test that compares the full list would have to be checked.

@@ -40,6 +40,24 @@
         }
     }
     return false;
+}
+
+// The editing keys by the names that the "key" command takes; its summary lists them too.
+constexpr std::pair<std::string_view, EditKey> kEditKeys[] = {
+    {"left", EditKey::Left},           {"right", EditKey::Right},
+    {"home", EditKey::Home},           {"end", EditKey::End},
+    {"backspace", EditKey::Backspace}, {"delete", EditKey::Delete},
+    {"enter", EditKey::Enter},         {"escape", EditKey::Escape},
+    {"tab", EditKey::Tab},             {"backtab", EditKey::BackTab},
+};
+
+EditKey EditKeyNamed(const std::string& name) {
+    for (const auto& [known, key] : kEditKeys) {
+        if (known == name) {
+            return key;
+        }
+    }
+    throw DriverError("unknown key \"" + name + "\"");
 }
 
 nlohmann::json HitJson(const PointerHit& hit) {
@@ -141,6 +159,26 @@
                        [this](const Json& r) { return Tree(r); });
     _commands.Register("type", "replace the text of the input field at {path} with {text}",
                        [this](const Json& r) { return Type(r); });
+    _commands.Register("key",
+                       "press {key} in the focused input field at {path}: left, right, home, "
+                       "end, backspace, delete, enter, escape, tab or backtab",
+                       [this](const Json& r) {
+                           Node& node = Resolve(r);
+                           const std::string name = CommandRegistry::String(r, "key");
+                           const EditKey key = EditKeyNamed(name);
+                           // Copied before the press: a submit or cancel handler may load another
+                           // scene, and the node is gone then.
+                           const std::string path = node.Path();
+                           InputField* field = node.GetComponent<InputField>();
+                           if (field == nullptr || !field->Focused()) {
+                               throw DriverError("\"" + path + "\" is not a focused input field");
+                           }
+                           if (!field->Interactable()) {
+                               throw DriverError("\"" + path + "\" is not interactable");
+                           }
+                           field->Press(key);
+                           return Json{{"path", path}, {"key", name}};
+                       });
     _commands.Register("pause", "send the application to the background", [this](const Json&) {
         _engine.Pause();
         return Json{{"paused", _engine.IsPaused()}};
